The randomized `ItemList` test does its final comparison with the model while the walk is still registered on the list. The list closes its gaps only when no walk is on it, so the state it reaches once the walk has gone is never compared with anything. A fault in closing gaps, or in removals made afterwards, would pass unnoticed.

The test should also hold the list to the model after its walks have ended and after further changes without a walk, and check that gaps do not pile up. A small fixed case should show when a gap stays and when it closes. Existing checks must remain.

The weakness is one of object lifetime. `run` creates `walk` as a local, and in some runs a second one in `inner`, and then makes all its assertions in the same scope. Both walks are therefore still registered when size, front, back and the two iteration orders are compared with `m_model`. They are destroyed only when `run` returns, and after that nothing looks at the list.

That matters because of how `ItemList` treats removed items. `remove` puts null in the place and counts a gap, and the list closes gaps only when no walk is registered, which the destructor of `Walk` gives it a chance to do. Closing gaps moves entries to other places and rewrites their hints, so it is the step most likely to lose or reorder something. The present comparison always comes before it.

A small example shows the difference. Suppose the list holds `a`, `b` and `c`, and `b` is removed during the walk. At the present assertions the list reads `a`, null, `c`, the nulls are dropped, and the result `a`, `c` matches the model. Then the walk is destroyed and the list compacts itself. If that compaction wrongly left `a`, `a`, the present lines would still pass. With the new lines the same comparison runs again after the walks are gone, and it would fail on the second entry.

I want to keep the comparison that happens while the walks are alive, because a list with gaps in it is a state worth checking too. So the walking part becomes `walk_through`, the comparison becomes `match_model`, and `run` calls the comparison again once `walk_through` has returned. An extra block around the walk inside `run` would end it at the right moment as well, but the comparison is needed at several points, so a function of its own avoids repeating it. Splitting also has a catch: an `ASSERT` in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `run` stops at the first failure. That macro looks only at failures raised by its own statement, so a failure in one direction does not cut the other direction short.

`match_model` drops nulls, so by itself it cannot tell whether gaps are ever closed. A list that kept every gap forever would satisfy it. For a list without a walk I therefore add a bound in `match_without_walk`: the number of nulls must not exceed the number of items. This follows from the list's own rule, which closes the gaps of a short list at once and those of a long list when they outnumber the items. For example, a list left with 20 items and 40 gaps when the last walk leaves must be compacted, and the new check fails if it is not. An empty list must have no gaps at all, and the same comparison covers that.

After the walks I also apply up to 39 more changes and compare once more. These removals happen with no walk registered, so the list can close gaps inside `remove` itself, a path that the test probably does not reach today. There is no current item at that point, so I pass null to `change`. `ItemList::remove` accepts null and does nothing, and the model holds no null entry, so both sides agree. The extra random numbers are drawn after the walk, so a given seed still produces the same walk as before.

The random bound is deliberately loose, because the length below which gaps close at once is private to the list. A fixed case pins the exact behaviour for three items instead. With two nested walks and `b` removed, the list must still read `a`, null, `c` after the inner walk leaves, since the outer one relies on the places. Once the outer walk leaves too, it must read `a`, `c`.

The comment at the top of the file describes the comparison as happening after the walk and counts two fixed cases. Both statements need to change along with the code. Nothing in `ItemList` has to change, because these checks only state what it already does.

@@ -2,9 +2,11 @@
  * Drives an ItemList walk while the list changes under it, and checks each step against a plain
  * std::list model that marks which entries are still to be visited. For a front-to-back walk the
  * expected next item is the first pending entry; for back-to-front it is the last. Items added or
- * put back during a walk are marked not pending, so the walk must not reach them. After the walk,
- * forward and reverse iteration (null gaps dropped), size, front and back must all match the
- * model. Two fixed cases check walks whose list is destroyed, copied or assigned over.
+ * put back during a walk are marked not pending, so the walk must not reach them. When the walk has
+ * nothing left, once it is gone, and after more changes without a walk, forward and reverse
+ * iteration (null gaps dropped), size, front and back must all match the model. With no walk on the
+ * list its gaps must not outnumber its items. Fixed cases check when a gap closes, and walks whose
+ * list is destroyed, copied or assigned over.
  */
 #include "layout/item_list.h"
 
@@ -40,6 +42,16 @@
     }
 
     void run() {
+        ASSERT_NO_FATAL_FAILURE(walk_through());
+        // The walks are gone, so the list was free to close its gaps as the last one left.
+        ASSERT_NO_FATAL_FAILURE(match_without_walk());
+        // There is no current item now, and a removal may close gaps at once.
+        for (int changes = pick(40); changes > 0; --changes) change(nullptr);
+        match_without_walk();
+    }
+
+private:
+    void walk_through() {
         List::Walk walk(m_list, m_direction);
         // Half the runs keep a second walk registered on the list for the whole outer walk without
         // ever advancing it.
@@ -56,6 +68,11 @@
             for (int changes = pick(pick(4) ? 4 : 40); changes > 0; --changes) change(item);
         }
         ASSERT_EQ(next_pending(), m_model.end());
+        // Here the walks are still on the list, so it has kept its gaps.
+        match_model();
+    }
+
+    void match_model() {
         ASSERT_EQ(m_list.size(), m_model.size());
         std::vector<Item*> expected;
         for (const Entry& entry : m_model) expected.push_back(entry.item);
@@ -68,7 +85,13 @@
         ASSERT_EQ(m_list.front(), expected.empty() ? nullptr : expected.back());
     }
 
-private:
+    // match_model drops the gaps, so it would not notice a list that never closes them.
+    void match_without_walk() {
+        ASSERT_NO_FATAL_FAILURE(match_model());
+        const auto gaps = static_cast<std::size_t>(std::count(m_list.begin(), m_list.end(), nullptr));
+        ASSERT_LE(gaps, m_list.size());
+    }
+
     // Returns a value in [0, below); below must be positive.
     int pick(int below) { return static_cast<int>(m_random() % static_cast<unsigned>(below)); }
 
@@ -159,6 +182,26 @@
     }
 }
 
+TEST(ItemList, GapClosesWhenTheLastWalkLeaves) {
+    Item a;
+    Item b;
+    Item c;
+    List list;
+    for (Item* item : {&a, &b, &c}) list.push_back(item);
+    const std::vector<Item*> with_gap{&a, nullptr, &c};
+    const std::vector<Item*> closed{&a, &c};
+    {
+        List::Walk outer(list, Direction::FRONT_TO_BACK);
+        {
+            List::Walk inner(list, Direction::BACK_TO_FRONT);
+            list.remove(&b);
+        }
+        // The outer walk still relies on the places.
+        EXPECT_EQ(std::vector<Item*>(list.begin(), list.end()), with_gap);
+    }
+    EXPECT_EQ(std::vector<Item*>(list.begin(), list.end()), closed);
+}
+
 TEST(ItemList, WalkSurvivesItsList) {
     auto list = std::make_unique<List>();
     Item a;
